A step in a streaming path can carry a namespace, as in "/order/{urn:b}item". Matching elements respects it, but following the path through an object tree looks at local names alone. If two members share a local name, the path can lead to the wrong collection. Below the root, a step with a namespace should reach only a member of that namespace. If the name exists only in another namespace, the error should say so. A path whose namespace brace never closes, or whose local names contain braces, should be refused as an invalid streaming path, because it can match nothing.

A step has two parts, a local name and an optional namespace, and the two users of a step treat it differently. Matches compares both parts: the local names must be equal, and the namespaces too unless anyNamespace is set. Locate instead calls FindRecord with m_steps[i].localName and nothing else, and FindRecord returns the first record whose GetElementName equals that string. The namespace the user wrote in braces is dropped at that point.

Take a class with two repeated members, item in urn:a followed by item in urn:b, and the path "/order/{urn:b}item". Today FindRecord stops at the first record, so target.record and target.collection belong to urn:a, and namesAfter begins with "item" for the second member. Matches, asked about the same step, accepts only elements in urn:b. The same path therefore means one thing for elements and another for members.

This matters to callers. The stream reader clears the collection that Locate returns once a consumer has taken elements, and the stream writer takes its target from Locate as well. In the example, the reader can clear the urn:a items while the elements it matched are the urn:b ones. No exception points at the mistake, because a collection was found, just not the right one.

The simplest cure is to let Locate use the rule that already exists. FindRecord can take the path and the step's index and ask Matches about each record's namespace and name. Passing the CStep itself would not work, since FindRecord is a free function and CStep is private to the class. Passing anyNamespace and namespaceUri separately would compile, but it would write the comparison a second time, and two copies of one rule are how this difference arose. Matches does not check its index, but the loop in Locate keeps i below m_steps.size(), so that requirement holds.

With this change the example gives the second record, and namesAfter starts with whatever follows the urn:b member. A step without braces has anyNamespace true, so "/order/item" still finds the first record named item, exactly as today. A step written "{}item" has an empty namespace that must match, so it reaches only a member in no namespace, which is also how Matches treats elements.

Some paths that succeed today will fail. If the only item is in urn:a, "/order/{urn:b}item" currently returns it, and afterwards it throws. That is the intended result, but "[item] is not a member" would be misleading when the class plainly has an item. So Locate checks whether the local name exists in any namespace and, if it does, says "is a member of another namespace". For a step without a namespace a failed search already means the name is absent, so the existing text "is not a member" still applies there.

The check for members of one name before and after the collection should stay on local names. namesAfter holds plain strings without namespaces, and the writer finds its cut by them, so it cannot tell an item in urn:a from an item in urn:c. If urn:a stands before the urn:b collection and urn:c after it, refusing is still correct. I state this in the comment there, because once the search respects namespaces, a reader could take the name-only comparison for an oversight.

The constructor has a related weakness. For "/order/{urn:a/b" the search for the closing brace returns npos, so the step runs to the end of the path. Then close is npos as well: substr(1, close - 1) gives "urn:a/b", and close + 1 wraps to 0, so erase removes nothing. The step ends up with the local name "{urn:a/b" and is accepted, although no XML name can contain a brace and the step can never match anything.

A brace that is not at the start of a step goes wrong in a similar way. "/order{urn:a/b}" is cut at the slash inside the braces and becomes two steps, "order{urn:a" and "b}", neither of which can match. These are typing mistakes in the namespace notation, and the constructor is the right place to refuse them, since it already throws "Invalid streaming path [%s]" for an empty name. Leaving them to Locate would not be enough, because Matches can be used on a path without it.

I therefore read the optional namespace first and the local name after it. If the step starts with a brace, the closing brace must exist, and the name starts right after it; the next slash from there ends the step. For "/{urn:a/b}order/item" the brace closes at 9, the name starts at 10, the slash is at 15, and the first step is "order" in "urn:a/b" as before. Then an empty local name, or one containing either brace, is refused. The empty path and a trailing slash still give an empty name and still throw, because the loop condition stays start <= path.size().

One assumption needs checking: that a record's GetElementNamespace is the namespace its elements really have in the document. The records' own test of an element compares the same namespace unless the context ignores namespaces, so this is very probably true, and it is empty for unqualified members. The first step is still not compared with the root, as the comment in Locate says, and I leave that alone.

Tests should pin down a class with two collections of one local name in different namespaces: each braced path must return its own record and namesAfter, and the unbraced path the first one. A braced path with a foreign namespace must throw with the new wording, and a name that is absent altogether with the old one. For the constructor, "/order/{urn:a/b", "/order{urn:a/b}" and "/order/{urn:a}" must all throw, while "/{urn:a/b}order/item" must still give a depth of 2.

@@ -1,7 +1,8 @@
 /*
  * Splits a streaming path into steps, each a local name with an optional namespace, and matches
  * elements against a step. It also walks a generated object tree along the steps to the collection
- * where the path ends. Matches serves the reader and writer as they track open elements. Locate
+ * where the path ends. Matches serves the reader and writer as they track open elements, and
+ * Locate as it looks for members, so the namespace of a step counts for both. Locate
  * gives both the parent object, the collection's record and the names of the members written after
  * it.
  */
@@ -21,35 +22,38 @@
     // A leading slash is dropped, so "a/b" and "/a/b" give the same steps; the loop runs while
     // start <= size, so an empty path or a trailing slash gives an empty name and throws.
     std::size_t start = path.empty() || path[0] != '/' ? 0 : 1;
+    const auto invalid = [&path] {
+        return CQbInvalidParamException(FormatString("Invalid streaming path [%s]", path.c_str()));
+    };
     while (start <= path.size()) {
-        std::size_t end = start;
-        // A namespace in braces may itself contain slashes.
-        if (end < path.size() && path[end] == '{') end = path.find('}', end);
-        // From the closing brace on, the next slash ends the step: for "/{urn:a/b}order/item" the
-        // brace at 1 closes at 9, the slash search from 9 finds 15, and the step is
-        // "{urn:a/b}order".
-        end = end == std::string::npos ? std::string::npos : path.find('/', end);
+        CStep step;
+        std::size_t nameStart = start;
+        // A namespace in braces may itself contain slashes, so it is read up to its closing brace
+        // before the end of the step is looked for. A step with one must match the namespace; a
+        // name without braces matches in any namespace.
+        if (start < path.size() && path[start] == '{') {
+            const std::size_t close = path.find('}', start);
+            if (close == std::string::npos) throw invalid();
+            step.anyNamespace = false;
+            step.namespaceUri = path.substr(start + 1, close - start - 1);
+            nameStart = close + 1;
+        }
+        // The next slash ends the step: for "/{urn:a/b}order/item" the brace at 1 closes at 9, the
+        // slash search from 10 finds 15, and the step is "order" in the namespace "urn:a/b".
+        std::size_t end = path.find('/', nameStart);
         if (end == std::string::npos) end = path.size();
-        CStep step;
-        step.localName = path.substr(start, end - start);
-        // That step becomes namespace "urn:a/b" with local name "order" and must match the
-        // namespace; a name without braces matches in any namespace.
-        if (!step.localName.empty() && step.localName[0] == '{') {
-            const std::size_t close = step.localName.find('}');
-            step.anyNamespace = false;
-            step.namespaceUri = step.localName.substr(1, close - 1);
-            step.localName.erase(0, close + 1);
-        }
-        if (step.localName.empty()) {
-            throw CQbInvalidParamException(
-                FormatString("Invalid streaming path [%s]", path.c_str()));
+        step.localName = path.substr(nameStart, end - nameStart);
+        // No XML name has a brace in it: such a step could never match.
+        if (step.localName.empty() || step.localName.find_first_of("{}") != std::string::npos) {
+            throw invalid();
         }
         m_steps.push_back(std::move(step));
         start = end + 1;
     }
 }
 
-// index is not checked here; callers keep it below GetDepth().
+// The one rule for elements of a stream and members of a class alike. index is not checked here;
+// callers keep it below GetDepth().
 bool CXmlStreamPath::Matches(std::size_t index, std::string_view namespaceUri,
                              std::string_view localName) const {
     const CStep& step = m_steps[index];
@@ -58,14 +62,25 @@
 
 namespace {
 
-// The record of `object`'s class for the element `name`, and its position.
-CElementInfo** FindRecord(CXmlGeneratedClass* object, const std::string& name) {
+// The first record of `object`'s class that the step `index` of `path` matches, and its position.
+CElementInfo** FindRecord(CXmlGeneratedClass* object, const CXmlStreamPath& path,
+                          std::size_t index) {
     // The class's records form an array ended by a null pointer; the position is returned so
     // Locate can scan the records before and after the match.
     for (CElementInfo** record = object->GetClassElementInfo(); record && *record; ++record) {
-        if ((*record)->GetElementName() == name) return record;
+        if (path.Matches(index, (*record)->GetElementNamespace(), (*record)->GetElementName())) {
+            return record;
+        }
     }
     return nullptr;
+}
+
+// Whether `object`'s class has a member of the local name `name` in whatever namespace.
+bool HasMemberNamed(CXmlGeneratedClass* object, const std::string& name) {
+    for (CElementInfo** record = object->GetClassElementInfo(); record && *record; ++record) {
+        if ((*record)->GetElementName() == name) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,8 +96,13 @@
     // path reaches no member, so it fails at once.
     if (!object || m_steps.size() < 2) throw fail(m_steps[0], "is not an object with members");
     for (std::size_t i = 1; i < m_steps.size(); ++i) {
-        CElementInfo** record = FindRecord(object, m_steps[i].localName);
-        if (!record) throw fail(m_steps[i], "is not a member");
+        CElementInfo** record = FindRecord(object, *this, i);
+        if (!record) {
+            // The message shows the local name alone, so a wrong namespace is told apart.
+            throw fail(m_steps[i], HasMemberNamed(object, m_steps[i].localName)
+                                       ? "is a member of another namespace"
+                                       : "is not a member");
+        }
         QbVariant value;
         object->AccessProperty((*record)->GetPropertyIndex(), true, value);
         if (i + 1 == m_steps.size()) {
@@ -98,8 +118,9 @@
             // The members after the collection are told by their names.
             for (CElementInfo** before = object->GetClassElementInfo(); before != record;
                  ++before) {
-                // The stream writer finds the cut by these names, so a same-named member before
-                // the collection would be taken for it.
+                // The stream writer finds the cut by these names, which carry no namespace, so a
+                // same-named member before the collection would be taken for it, even one of
+                // another namespace.
                 for (const std::string& name : target.namesAfter) {
                     if ((*before)->GetElementName() == name) {
                         throw fail(m_steps[i], "has members of one name before and after it");
